Five of the HTTP manager tests each write out their own completion callback, and all five do the same job: note that the request ended, keep whether it succeeded and, for one text request, keep the body. They do it with different local names and different starting values, and only three of them record the thread the callback ran on. That bookkeeping hides what each test is really about. These five tests should share one way of recording a completion, with every present check kept at least as strict and no change to the HTTP manager itself.

The five tests I am looking at follow the same steps. Each declares a few locals, starts a request with a lambda that fills them, turns the loop until a local says the request has ended, and then checks the result. Only the request and the expectations differ, yet the lambda and its locals take up most of the lines.

The copies have also drifted apart. The test that downloads `/file` counts with `completions` and stores into `success`. The chunked test uses a `done` flag with `success`. The test for answers other than 200 has `downloadDone`, `downloadOk`, `textDone`, `textOk` and `textBody`. The loop over requests without a response counts with `calls` and stores into `ok`. A reader has to check each time whether a different name means a different behaviour, and it never does.

The thread check shows the same drift. The `/file` test, the non-200 test and the no-response test call `NoteThread()` in their completion callbacks, while the chunked test and the unwritable-target test do not. Nothing about those two requests explains the omission. It looks like something that is simply easy to forget when the callback is typed again.

The fixture is the natural home for the shared part, because the callback has to reach `NoteThread()`, which is a fixture member. I put a small struct `Outcome` there with `calls`, `ok` and `body`, and a member function `Record` that returns a callback writing into a given `Outcome`. A free function in the namespace would need the fixture passed in just to note the thread, which makes every call longer for no gain.

The manager takes two callback shapes: a download completion receives only a `bool`, and a text completion receives a `bool` and the body. I could write two recorders, but they would differ in one assignment, which is a small version of the duplication I want to remove. A lambda whose `body` parameter defaults to an empty string can be called both ways, so the same object converts to either `std::function` type. For a download, `Outcome::body` therefore stays empty.

I choose a count over a flag. A count answers both questions these tests ask: `calls > 0` means the request has ended, and `calls == 1` after a short drain means it ended once. The `/file` test needs the second question, and the no-response test needs to see zero right after the starting call. A `done` flag could serve the chunked test and the no-response test but not the `/file` test.

The starting value of the result needs some care. In the non-200 test the results start as true, and the comment there explains that a false can then come only from the callbacks. `Outcome::ok` starts as false, so that argument no longer holds by itself. What replaces it is the wait: the test asserts that both `calls` are above zero before it reads either `ok`, and the callback sets `ok` each time it raises `calls`. If a callback never runs, `ASSERT_TRUE` ends the test before the untouched false is read. The comment has to say this instead of the old reason.

The same reasoning covers the no-response loop and the unwritable-target test, which also start their result as true today. Both assert that the callback has run before they expect false. The two tests that expect success start from false now and still do, so an untouched value would fail them anyway.

Take the two requests for `/missing` as an example. Today `downloadOk` and `textOk` go from true to false, and `textBody` becomes `kErrorPage`. With the shared recorder, `download` ends with `calls` 1, `ok` false and an empty `body`, while `text` ends with `calls` 1, `ok` false and `body` equal to `kErrorPage`. The three expectations read the same values as before, only through members.

For the successful download of `/file`, `completions` is 0 straight after the call, 1 once the loop has delivered the callback, and still 1 after the 50 ms drain, with `success` true. `download.calls` and `download.ok` go through the same values. If the manager delivered the completion twice, `calls` would be 2 and the check for exactly 1 would fail, just as it does today with `completions`.

The recorder captures the `Outcome` by reference, so the object has to stay alive for as long as the loop can still run the callback. That is the same condition the current lambdas have, since they capture test locals by reference as well. I state it in the comment beside `Record`, because the capture is no longer visible where the request is started.

Some callbacks stay where they are. The progress lambda in the `/file` test only notes the thread, and the one in the chunked test only counts its calls. Each is a single line and says something particular to its test, so folding them into `Outcome` would only add members that most tests ignore. Using `Record` is a choice made at each request, so a test that needs to do something special on completion can still pass its own lambda.

The visible effect is limited to the tests. The chunked and unwritable-target completions now go through `NoteThread()` too, although those two tests still do not assert on `callbacksOffThread`. I leave that assertion out because the aim here is to share the bookkeeping and not to widen what the tests claim. It can be added later with one line in each.

No new test is needed, because the five tests exercise the recorder in both shapes and with both results. What they must go on pinning down is that nothing is reported inside the starting call, that a successful download completes once, that failures reach the callback as false, and that the error page arrives with the failed text request. Each of those expectations keeps its value and its message, so a regression in the manager shows up in the same test as it would now.

@@ -256,6 +256,26 @@
             ++callbacksOffThread;
     }
 
+    // What one request has reported through its completion callback.
+    struct Outcome {
+        int calls = 0;
+        bool ok = false;   // means something only once calls is above 0
+        std::string body;  // stays empty for a download
+    };
+
+    // The completion callback for one request. It writes into outcome, which must stay alive for as
+    // long as the loop can still run the callback. The body has a default because a download
+    // reports only its success, so the same callback serves downloads and text requests.
+    auto Record(Outcome& outcome)
+    {
+        return [this, &outcome](bool ok, const std::string& body = std::string()) {
+            NoteThread();
+            ++outcome.calls;
+            outcome.ok = ok;
+            outcome.body = body;
+        };
+    }
+
     FileServer server;
     OVGTKPlatformServices platform;
     std::unique_ptr<OVGTKHttpManager> manager = std::make_unique<OVGTKHttpManager>();
@@ -294,26 +314,19 @@
 TEST_F(OVGTKHttpManagerTest, DownloadOf200WritesTheFileAndSucceedsOnTheMainLoop)
 {
     const std::string path = folder + "/file.bin";
-    int completions = 0;
-    bool success = false;
-    const std::string id = manager->DownloadFile(
-        server.Url("/file"), path,
-        [&](bool ok) {
-            NoteThread();
-            ++completions;
-            success = ok;
-        },
-        [&](int) { NoteThread(); });
+    Outcome download;
+    const std::string id =
+        manager->DownloadFile(server.Url("/file"), path, Record(download), [&](int) { NoteThread(); });
     // Parsing the id and printing it again must give the same text, which holds only for an id
     // already in Guid's own form.
     EXPECT_EQ(Guid(id).ToString(), id) << "a request id is a Guid's text";
-    EXPECT_EQ(completions, 0) << "completion runs later, never inside the call";
-    ASSERT_TRUE(LoopbackTest::RunUntil([&] { return completions > 0; }));
+    EXPECT_EQ(download.calls, 0) << "completion runs later, never inside the call";
+    ASSERT_TRUE(LoopbackTest::RunUntil([&] { return download.calls > 0; }));
     // The wait above ends at the first completion. Running on for 50 ms lets a duplicate one be
     // counted before the check for exactly 1.
     Drain(std::chrono::milliseconds(50));
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(success);
+    EXPECT_EQ(download.calls, 1);
+    EXPECT_TRUE(download.ok);
     EXPECT_EQ(ReadWholeFile(path), server.fileBody);
     EXPECT_FALSE(manager->IsRunning(id));
     EXPECT_EQ(callbacksOffThread, 0);
@@ -349,46 +362,27 @@
 {
     const std::string path = folder + "/chunked.bin";
     int progressCalls = 0;
-    bool done = false, success = false;
-    manager->DownloadFile(
-        server.Url("/chunked"), path,
-        [&](bool ok) {
-            done = true;
-            success = ok;
-        },
-        [&](int) { ++progressCalls; });
-    ASSERT_TRUE(LoopbackTest::RunUntil([&] { return done; }));
-    EXPECT_TRUE(success);
+    Outcome download;
+    manager->DownloadFile(server.Url("/chunked"), path, Record(download), [&](int) { ++progressCalls; });
+    ASSERT_TRUE(LoopbackTest::RunUntil([&] { return download.calls > 0; }));
+    EXPECT_TRUE(download.ok);
     EXPECT_EQ(progressCalls, 0);
     EXPECT_EQ(ReadWholeFile(path), "first,second");
 }
 
 TEST_F(OVGTKHttpManagerTest, AnswersOtherThan200AreFailures)
 {
-    // The results start out as true, so the false expected below can come only from the callbacks.
-    // Both requests are running at once, and the wait covers both.
-    bool downloadDone = false, downloadOk = true;
-    manager->DownloadFile(
-        server.Url("/missing"), folder + "/missing.bin",
-        [&](bool ok) {
-            NoteThread();
-            downloadDone = true;
-            downloadOk = ok;
-        },
-        nullptr);
-
-    bool textDone = false, textOk = true;
-    std::string textBody;
-    manager->SendRequest(server.Url("/missing"), [&](bool ok, const std::string& body) {
-        NoteThread();
-        textDone = true;
-        textOk = ok;
-        textBody = body;
-    });
-    ASSERT_TRUE(LoopbackTest::RunUntil([&] { return downloadDone && textDone; }));
-    EXPECT_FALSE(downloadOk);
-    EXPECT_FALSE(textOk);
-    EXPECT_EQ(textBody, kErrorPage) << "the error page is passed on";
+    // Both requests are running at once, and the wait covers both. It ends only after each callback
+    // has run, so the false expected below can come only from the callbacks.
+    Outcome download;
+    manager->DownloadFile(server.Url("/missing"), folder + "/missing.bin", Record(download), nullptr);
+
+    Outcome text;
+    manager->SendRequest(server.Url("/missing"), Record(text));
+    ASSERT_TRUE(LoopbackTest::RunUntil([&] { return download.calls > 0 && text.calls > 0; }));
+    EXPECT_FALSE(download.ok);
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.body, kErrorPage) << "the error page is passed on";
     EXPECT_EQ(callbacksOffThread, 0);
 }
 
@@ -423,18 +417,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int calls = 0;
-        bool ok = true;
-        manager->SendRequest(c.url, [&](bool success, const std::string&) {
-            NoteThread();
-            ++calls;
-            ok = success;
-        });
+        Outcome text;
+        manager->SendRequest(c.url, Record(text));
         // Even an address that cannot be parsed has to be reported from the loop. Callers can
         // therefore store the returned id before any callback runs.
-        EXPECT_EQ(calls, 0) << "never from inside the starting call";
-        ASSERT_TRUE(LoopbackTest::RunUntil([&] { return calls > 0; }));
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(text.calls, 0) << "never from inside the starting call";
+        ASSERT_TRUE(LoopbackTest::RunUntil([&] { return text.calls > 0; }));
+        EXPECT_FALSE(text.ok);
     }
     EXPECT_EQ(callbacksOffThread, 0);
 }
@@ -545,16 +534,10 @@
 // on writing the file as well as on the status.
 TEST_F(OVGTKHttpManagerTest, DownloadThatCannotBeWrittenFailsEvenOn200)
 {
-    bool done = false, success = true;
-    manager->DownloadFile(
-        server.Url("/file"), folder + "/no-such-folder/file.bin",
-        [&](bool ok) {
-            done = true;
-            success = ok;
-        },
-        nullptr);
-    ASSERT_TRUE(LoopbackTest::RunUntil([&] { return done; }));
-    EXPECT_FALSE(success);
+    Outcome download;
+    manager->DownloadFile(server.Url("/file"), folder + "/no-such-folder/file.bin", Record(download), nullptr);
+    ASSERT_TRUE(LoopbackTest::RunUntil([&] { return download.calls > 0; }));
+    EXPECT_FALSE(download.ok);
 }
 
 // The names in the test folder, other than those given.
